When DefaultPlaces builds the list of font folders, it spells out the same "set and not empty" test for HOME and XDG_DATA_HOME three times, and it writes the "fonts" part of the user's data folder in two branches. Please simplify this, so that the rule for an unset or empty variable stands in one place. The resulting folders and their order must stay exactly as they are.

DefaultPlaces reads HOME and XDG_DATA_HOME with std::getenv and keeps the raw pointers. Each use then needs a null test and a test for an empty string, so the same pair of conditions appears once for dataHome and twice for home. The two branches of the first if also both add a fonts folder and differ only in the parent they start from. A later change to the rule would have to reach all three conditions, and forgetting the empty-string half in one of them would quietly put a relative path such as "fonts" into the list.

The root of the repetition is that a char pointer has two ways of saying "not given". A std::filesystem::path has one, because a path built from an empty string is empty. I will therefore add a small function, FolderFromEnvironment, to the unnamed namespace. It returns an empty path for an unset variable and otherwise the path made from the value, so callers only ask empty(). I prefer this to a helper that merely tests a pointer, since that would leave the raw pointers and the path conversions in DefaultPlaces.

With paths in hand, the fallback becomes a step of its own: if dataHome is empty and home is not, dataHome becomes home / ".local/share". One line then appends "fonts" for either source, and a separate line still adds ".fonts" under home. The fallback has to check home as well, because otherwise a missing HOME would yield the relative folder ".local/share/fonts", which the present else-if rules out.

The results stay the same. With HOME as /home/a and XDG_DATA_HOME empty, the present lines skip the first branch and add /home/a/.local/share/fonts and then /home/a/.fonts. The new lines set dataHome to /home/a/.local/share and add the same two folders in the same order. With XDG_DATA_HOME as /data and the same HOME, both versions give /data/fonts and /home/a/.fonts. If XDG_DATA_HOME is /data and HOME is unset, only /data/fonts comes from the environment, and if both are unset or empty, neither version adds a user folder. In every case /usr/local/share/fonts and /usr/share/fonts follow. A trailing slash in a value makes no difference either, because operator/ adds a separator only where one is needed.

The signature of DefaultPlaces does not change, so the start-up code that passes its result to Start is unaffected. The function also still reads the environment on the calling thread, which matters because Places is meant to be resolved before the worker begins. A test for this would set and restore the two variables and compare fontFolders as a whole, including the order, for the four combinations of given and not given. It should cover an empty value as well as an unset one, since those are the two states that the new function folds together.

@@ -119,6 +119,15 @@
     return "unknown";
 }
 
+// The folder that the environment variable names, or an empty path when the variable is unset or
+// empty. Callers must test for the empty path: appending to it gives a relative path such as
+// "fonts", which depends on the working directory.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return fs::path(value);
+}
+
 }  // namespace
 
 // Lists the user's font folders before the system's. With HOME as /home/a and XDG_DATA_HOME unset
@@ -132,14 +141,12 @@
         // the font check.
         places.dataFolderProblem = error.what();
     }
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && *dataHome != '\0') {
-        places.fontFolders.emplace_back(fs::path(dataHome) / "fonts");
-    } else if (home != nullptr && *home != '\0') {
-        places.fontFolders.emplace_back(fs::path(home) / ".local/share/fonts");
-    }
-    if (home != nullptr && *home != '\0') places.fontFolders.emplace_back(fs::path(home) / ".fonts");
+    const fs::path home = FolderFromEnvironment("HOME");
+    fs::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    // The user's data folder has a customary place below the home folder when none is given.
+    if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+    if (!dataHome.empty()) places.fontFolders.emplace_back(dataHome / "fonts");
+    if (!home.empty()) places.fontFolders.emplace_back(home / ".fonts");
     places.fontFolders.emplace_back("/usr/local/share/fonts");
     places.fontFolders.emplace_back("/usr/share/fonts");
     return places;
